Text typed for a parameter is read too strictly in some places and wrongly in others. "high pass" or "High Pass" with a blank around it is refused as a choice, and "off" is refused for Glide. Worse, "2 KHz" is taken as 2 Hz and "250 MS" as 250 seconds, with no sign that the unit was missed. Typed text should be understood whatever the case of its ASCII letters and despite blanks around it, for choice labels, Glide's "Off" and the "k" and "ms" scaling. Text that reads correctly today must keep its value, and the labels of one parameter must stay distinguishable.

The fault is in parseParamPlain, where typed text is compared byte for byte in four places. A choice is matched with text == spec.choices[i], Glide's special word with text == "Off", and the two unit prefixes with text.find("ms") and text.find('k'). All four accept only the exact spelling that the program itself displays. That suits text copied back from the display, but people also type into these fields.

The four places fail in two different ways. The choice and Glide comparisons fail safely: the text is refused and the value stays unset. The unit tests fail silently, because the number has already been read by the time they run. If the prefix is not recognised, v is returned unscaled, so the result is wrong by a factor of a thousand and nothing tells the caller. This second group is the stronger reason for the change.

Take "2 KHz" for Filter Cutoff, whose unit is "Hz". Today v is 2, the search for a lower-case k finds nothing, and parseParamPlain returns 2. With a search that ignores case, v is multiplied by 1000 and the result is 2000. Likewise, "250 MS" on a parameter in seconds returns 250 today and 0.25 afterwards. Through parseParamText the wrong number is then clamped into the row's range, so the user probably sees the parameter jump to one end.

For choices, "High Pass" on the filter type gives 3.0, and the model tests already expect that. "high pass" gives nothing today, and neither does "High Pass" followed by a space or a newline. Both should give 3.0. Glide's "off" is probably refused as well, since it falls through to the number reader, which finds no digits in it. It should give the same minimum as "Off", which the tests expect to be 0.0005.

Blanks matter only for the word comparisons. The number reader already skips leading blanks, and whatever follows the number is only searched for a unit prefix. Trimming once at the top of parseParamPlain therefore leaves numbers as they are and fixes the choice labels and "Off" together. I keep the cut to kMaxText ahead of the trimming, so the limit still counts the characters that were passed in, and a very long text is cut exactly where it is cut today.

For the case folding I do not want std::tolower. Its result depends on the C locale, which a host may have switched, and the header that supplies cStrtod exists precisely because of that problem. It also needs a cast to avoid undefined behaviour with negative char values. A small lowerAscii that maps only 'A' to 'Z' is independent of the locale and leaves every other byte alone, including the bytes of a UTF-8 sequence.

Another option is to make a lower-cased copy of the text and go on using == and find. That would still mean folding the labels too, either at each comparison or in a second table that has to be kept in step with the first. Comparing character by character with equalsIgnoringCase needs no copy and no extra table. The search for "ms" and "k" can be built on the same function, so there is one rule for what counts as equal.

Ignoring case brings one new risk. The loop returns the first matching label, so two labels in a row that differ only in case would make the second one unreachable, even when it is typed exactly. A label with a blank at either end would be unreachable too, because the typed text is trimmed and the label is not. The table is constexpr, and its row order is already checked by a static_assert just above paramStepCount, so a second static_assert beside it is the natural guard. A bad label then stops the build instead of becoming a choice that nobody can type.

That check is why lowerAscii, equalsIgnoringCase and trimmed are constexpr and stand in the first unnamed namespace, ahead of the table. containsIgnoringCase is needed only while parsing, so it can sit next to kMaxText. The existing compile-time check already relies on a constexpr lambda, so the new one asks nothing more of the language version.

Text made up entirely of blanks needs a little care. trimmed returns text.substr(0, 0) in that case, not a default string_view, so the data pointer stays valid for the memcpy into buf further down. An empty result matches no label, since labels are not empty in practice, and it holds no number, so it should still be refused. The search loop tests at + word.size() <= text.size(), which means a text shorter than the prefix simply yields false and the subtraction that could wrap is avoided.

I leave the rest of the reading rules alone. The prefix is still searched for anywhere in the text, a typed number still does not select a choice, and text after the number is still tolerated. Tightening any of these would refuse input that is accepted now, which is a separate decision. Exact spellings keep their results, because equality without regard to case includes exact equality and the compile-time check ensures that a row has no competing label. The editor passes typed text to parseParamText, so it gains the new behaviour without any change of its own.

A test should pin "2 KHz" and "2K" at 2000 for the cutoff, and "250 MS" at 0.25 for a parameter in seconds. It should also pin "high pass" and " High Pass\n" at 3.0, and "off" and " OFF " at 0.0005 for Glide. On the other side, a blank text and a digit typed for a choice should still give nothing. A loop over every choice row that parses each label in upper case and expects its own index would cover the whole table at run time.

@@ -48,6 +48,28 @@
 constexpr ParamKind kInt = ParamKind::Integer;
 constexpr ParamKind kPct = ParamKind::Percent;
 constexpr ParamKind kBip = ParamKind::BipolarPercent;
+
+// Typed text is compared without regard to the case of its ASCII letters. std::tolower
+// would follow the C locale, which a host may have switched.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
+
+// The text without the blanks around it (the characters strtod skips as blanks).
+constexpr std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -135,6 +157,21 @@
   return true;
 }());
 
+// Typed text selects a choice whatever its case and the blanks around it, so a label that
+// differs from another of its row only in case, or that has blanks at its ends, could
+// never be selected by typing it.
+static_assert([] {
+  for (const ParamSpec& spec : kParamSpecs) {
+    for (int32_t i = 0; i < spec.choiceCount; ++i) {
+      const std::string_view label = spec.choices[i];
+      if (trimmed(label).size() != label.size()) return false;
+      for (int32_t j = 0; j < i; ++j)
+        if (equalsIgnoringCase(label, spec.choices[j])) return false;
+    }
+  }
+  return true;
+}());
+
 int32_t paramStepCount(const ParamSpec& spec) {
   if (spec.kind == ParamKind::Integer || spec.kind == ParamKind::Choice)
     return static_cast<int32_t>(spec.maxValue - spec.minValue);
@@ -250,6 +287,13 @@
 
 constexpr size_t kMaxText = 63;
 
+// Whether `word` occurs anywhere in the text, in upper or lower case.
+constexpr bool containsIgnoringCase(std::string_view text, std::string_view word) {
+  for (size_t at = 0; at + word.size() <= text.size(); ++at)
+    if (equalsIgnoringCase(text.substr(at, word.size()), word)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string formatParamValue(const ParamSpec& spec, double plain) {
@@ -266,15 +310,17 @@
 
 std::optional<double> parseParamPlain(const ParamSpec& spec, std::string_view text) {
   if (text.size() > kMaxText) text = text.substr(0, kMaxText);
+  // Blanks around a number are harmless; around a choice or "Off" they would hide the match.
+  text = trimmed(text);
 
   if (spec.kind == ParamKind::Choice) {
     if (spec.choiceCount <= 0 || !spec.choices) return std::nullopt;
     for (int32_t i = 0; i < spec.choiceCount; ++i)
-      if (text == spec.choices[i]) return spec.minValue + i;
+      if (equalsIgnoringCase(text, spec.choices[i])) return spec.minValue + i;
     return std::nullopt;  // a typed number does not select a choice
   }
   // What Glide shows at its lowest values reads back as no glide.
-  if (spec.id == ParamId::Glide && text == "Off") return spec.minValue;
+  if (spec.id == ParamId::Glide && equalsIgnoringCase(text, "Off")) return spec.minValue;
 
   char buf[kMaxText + 1];
   std::memcpy(buf, text.data(), text.size());
@@ -286,8 +332,9 @@
 
   if (spec.kind == ParamKind::Percent || spec.kind == ParamKind::BipolarPercent) v *= 0.01;
   const std::string_view unit = spec.unit;
-  if (unit == "s" && text.find("ms") != std::string_view::npos) v *= 0.001;
-  if (unit == "Hz" && text.find('k') != std::string_view::npos) v *= 1000;
+  // In any case: "2 KHz" read as 2 Hz would be wrong by a factor of 1000 without a sign of it.
+  if (unit == "s" && containsIgnoringCase(text, "ms")) v *= 0.001;
+  if (unit == "Hz" && containsIgnoringCase(text, "k")) v *= 1000;
   return v;
 }
 
